The recording benchmark measures receiving, recording and ffmpeg once each, and judges its targets on the one difference and the one ratio that result. The recording target is 0.3 % of a core, so a short burst of other load during one phase can turn met into MISSED, or the reverse. Let the benchmark repeat the three phases in rounds, with an optional second argument for their number and 3 by default, although a default run then takes longer. Print each round's figures, including the picture count and ffmpeg's exit code. Judge the recording targets on medians, with the lowest and highest beside them. The replay figures stay as they are.

Today `main` calls `Watch` once without a folder and once with one, then runs `ffmpeg` once on the same URL. It is left with three numbers, `receiving`, `recording` and `reference`. Both recording verdicts come straight from them: `recording - receiving < 0.003`, and `recording / reference < 0.5` when `reference` is above zero.

The first verdict is the fragile one, because it is a small difference between two larger measurements taken at different times. At the default of 20 seconds a phase, 0.003 of a core is 60 ms of CPU time. If the machine is busier or its clock runs slower during one of the two phases, the error can easily be of that size. The output gives no hint of this, since there is nothing to compare the single value with.

A longer phase is already possible through the `seconds` argument, but it does not solve this. It averages short bursts, yet all of the receiving still happens before all of the recording, so a slow drift of the machine goes fully into the difference. It also still ends in one number with no sign of how far to trust it. Short phases repeated in rounds handle both problems: the phases that are compared lie close together in time, and the rounds show their own scatter.

I therefore make one round the unit of measurement. `MeasureRound` runs receiving, recording and `ffmpeg` in the present order and fills a `Round`. The `ffmpeg` part moves there from `main` with the same arguments, the same wait of `seconds + 30` seconds and the same division by `seconds`. The `QProcess` is local to the function, so every round starts a fresh one, and `before` is read again each time, so the CPU time of children from earlier rounds is not counted twice.

The difference and the ratio are taken inside each round, and only then is the median chosen. The obvious alternative is to take the median of each phase and subtract those, but that loses the pairing. Suppose receiving costs 1.00, 1.00 and 1.60 % and recording 1.20, 1.80 and 1.80 %, because other load begins in the middle of the second round. The medians of the phases are 1.00 and 1.80, which differ by 0.80 points. The differences per round are 0.20, 0.80 and 0.20, and their median is 0.20, which is what recording adds in the two undisturbed comparisons.

A more ordinary case shows what changes for the reader. Say receiving costs 1.50, 1.52 and 1.51 % and recording 1.71, 1.93 and 1.70 %. A single run that happens to match the second round prints 0.41 points under the present lines and reports the target as MISSED; one that matches the first prints 0.21 and reports it as met. With three rounds the differences are 0.21, 0.41 and 0.19, so the new line prints a median of 0.21 points with the range 0.19 to 0.41, and the target is met. The disturbed round stays visible in the range and in its own line.

I prefer the median to the mean because the disturbances are one-sided bursts. In that example the mean is 0.27, noticeably pulled up by one round, and a slightly worse outlier would push it over 0.30. The minimum would be too kind: it would hide a cost that appears in most rounds.

`Replay` already works out a median of its step times by sorting them and taking index `size() / 2`. I put that rule into `SpreadOf` and let `Replay` use it, so that the benchmark has one meaning of median. For its 40 steps this is still index 20, and the maximum is still the last sorted value, so the replay line keeps its values, wording and target. For an even number of rounds the rule takes the upper of the two middle values. All these figures are costs, so that choice errs on the strict side; with two rounds the verdict rests on the worse one.

The case where `ffmpeg` uses no CPU time needs care. The present code prints a ratio of 0.0 then and refuses to call the target met. `Against` returns the same 0.0 for such a round, but a zero would look like an excellent result if it merely took part in the median. The verdict therefore also requires `ffmpeg.lowest > 0`, which means that each round must have a measured reference. With one round this is exactly today's condition.

The picture count and the exit code belong to one run, so a median of them would mean little. I print them in a line for each round, together with its three shares, and take them out of the summary. A round in which `ffmpeg` exits with an error, or in which too few pictures came, can then be spotted directly. The lines also show progress on a terminal, which matters more now that the whole run takes longer.

The number of rounds is a second optional argument, so an invocation that passes only `seconds` still works and means the same length of phase. The default is 3, the smallest count for which the median can set aside one bad round on either side. The cost is run time: the three phases take about three times as long as now. Passing 1 gives the present amount of measuring and the same verdict conditions. A value below 1 becomes 1, in the same way that `seconds` is held to at least 2, so `SpreadOf` always receives at least one value.

Repeated recordings go into the same `Camera` folder. The control's interface documents that each stream gets a new file named by its time of day, and the rounds are far enough apart for those names to differ. The `ffmpeg` file is overwritten each time thanks to `-y`. The temporary directory therefore holds more recordings than before, which for a few short phases should be no trouble.

I leave replay out of the rounds. It measures memory growth in this process and already pools 40 steps for its time, so it has neither the small difference nor the single sample that makes the recording verdict weak. `main` still returns 0 or 1 according to whether `Replay` could run, and a missed target still only appears in the text.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a run with one round prints a median equal to both ends of its range, that the round lines match the count asked for, and that the summary can be recomputed from them within rounding. If `SpreadOf` were ever tested by itself, the cases to pin are a single value, an odd count in unsorted order, and an even count giving the upper middle value.

@@ -4,10 +4,13 @@
 // the views and the recording share the connection), and beside `ffmpeg -i URL -c copy -f matroska FILE`
 // recording the same stream for as long, the reference the cost is quoted against. The camera is a camsim
 // process.
+// These three phases follow each other in every round; what recording adds and its ratio to ffmpeg are
+// taken within a round, and the targets are judged by their medians over the rounds, so that a machine
+// busy for a while does not decide them. The lowest and highest are printed beside each median.
 // Then instant replay: a shown control of a 1280x960 camera at 50/s keeping its last 30 s within
 // a cap of 16 MiB; the growth of resident memory once the cap is reached, and the time from a
 // step one picture back to the end of the paint that shows it.
-//   build/bench/control/record_bench [seconds]     (default 20 a phase)
+//   build/bench/control/record_bench [seconds [rounds]]     (default 20 a phase, 3 rounds)
 
 #include "control/camimage.h"
 #include "control/replaymemory.h"
@@ -32,9 +35,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// One figure measured several times; the median of an even count is the upper of the middle two.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of one value at least.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
 
 // A hidden control of the camera that draws nothing; recording into folder unless it is empty.
 double Watch(const QString& url, const QString& folder, int seconds, int64_t* recorded = nullptr) {
@@ -91,14 +108,13 @@
             QApplication::processEvents(QEventLoop::AllEvents);
         steps.push_back(step.nsecsElapsed() / 1e6);
     }
-    std::sort(steps.begin(), steps.end());
+    const Spread stepMs = SpreadOf(steps);
     std::printf(
         "replay of a 1280x960 camera at 50/s, cap %d MiB: %.1f MiB kept, resident memory grew %.1f MiB %s\n",
         kCapMiB, ReplayMemory::AllBytes() / 1048576.0, after - before,
         after - before <= kCapMiB ? "(target within the cap: met)" : "(target within the cap: MISSED)");
-    std::printf("a picture back to its paint: median %.1f ms, max %.1f ms %s\n", steps[steps.size() / 2],
-                steps.back(),
-                steps[steps.size() / 2] < 20 ? "(target under 20: met)" : "(target under 20: MISSED)");
+    std::printf("a picture back to its paint: median %.1f ms, max %.1f ms %s\n", stepMs.median, stepMs.highest,
+                stepMs.median < 20 ? "(target under 20: met)" : "(target under 20: MISSED)");
     control->put_Paused(0);
     control->StopDownload();
     host.DetachControl();
@@ -107,40 +123,85 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    PaintWatch application(argc, argv);
-    QTemporaryDir folder;
-
-    QProcess camsim;
-    const QString url = StartCamsim(camsim, {"--fps", "25"});
-    if (url.isEmpty())
-        return 1;
-
-    const double receiving = Watch(url, QString(), seconds);
-    int64_t pictures = 0;
-    const double recording = Watch(url, folder.filePath("Camera"), seconds, &pictures);
+// One round of the recording's phases: the share of one core each took.
+struct Round {
+    double receiving = 0;
+    double recording = 0;
+    double ffmpeg = 0;
+    int64_t pictures = 0; // that came in the recording phase
+    int ffmpegExit = 0;
+
+    double Beyond() const { return recording - receiving; }
+    // 0 without a reference: ffmpeg took no CPU time.
+    double Against() const { return ffmpeg > 0 ? recording / ffmpeg : 0.0; }
+};
+
+Round MeasureRound(const QString& url, const QTemporaryDir& folder, int seconds) {
+    Round round;
+    round.receiving = Watch(url, QString(), seconds);
+    round.recording = Watch(url, folder.filePath("Camera"), seconds, &round.pictures);
 
     QProcess ffmpeg;
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", url, "-t", QString::number(seconds), "-c",
                             "copy", "-f", "matroska", "-y", folder.filePath("ffmpeg.mkv")});
     ffmpeg.waitForFinished((seconds + 30) * 1000);
-    const double reference = (CpuSeconds(RUSAGE_CHILDREN) - before) / seconds;
-
-    std::printf("receiving only (hidden control, nothing drawn): %.2f %% of a core\n", 100.0 * receiving);
-    std::printf("recording (%lld pictures in %d s): %.2f %% of a core, %.2f points beyond receiving %s\n",
-                static_cast<long long>(pictures), seconds, 100.0 * recording, 100.0 * (recording - receiving),
-                recording - receiving < 0.003 ? "(target under 0.3 % for the recording: met)"
-                                              : "(target under 0.3 % for the recording: MISSED)");
-    std::printf("ffmpeg -i URL -c copy -f matroska FILE (exit %d): %.2f %% of a core; recording against it: "
-                "%.2f %s\n",
-                ffmpeg.exitCode(), 100.0 * reference, reference > 0 ? recording / reference : 0.0,
-                reference > 0 && recording / reference < 0.5 ? "(target under 0.5: met)"
-                                                             : "(target under 0.5: MISSED)");
+    round.ffmpeg = (CpuSeconds(RUSAGE_CHILDREN) - before) / seconds;
+    round.ffmpegExit = ffmpeg.exitCode();
+    return round;
+}
+
+// A figure of Round (a member of it) over the rounds.
+template <typename Figure> Spread Over(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return SpreadOf(values);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    PaintWatch application(argc, argv);
+    QTemporaryDir folder;
+
+    QProcess camsim;
+    const QString url = StartCamsim(camsim, {"--fps", "25"});
+    if (url.isEmpty())
+        return 1;
+
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = MeasureRound(url, folder, seconds);
+        std::printf("round %d of %d, %d s a phase: receiving %.2f %%, recording %.2f %% (%lld pictures), "
+                    "ffmpeg %.2f %% (exit %d)\n",
+                    i + 1, rounds, seconds, 100.0 * round.receiving, 100.0 * round.recording,
+                    static_cast<long long>(round.pictures), 100.0 * round.ffmpeg, round.ffmpegExit);
+        measured.push_back(round);
+    }
+
+    const Spread receiving = Over(measured, &Round::receiving);
+    const Spread recording = Over(measured, &Round::recording);
+    const Spread beyond = Over(measured, &Round::Beyond);
+    const Spread ffmpeg = Over(measured, &Round::ffmpeg);
+    const Spread against = Over(measured, &Round::Against);
+    std::printf("receiving only (hidden control, nothing drawn): median %.2f %% of a core (%.2f to %.2f)\n",
+                100.0 * receiving.median, 100.0 * receiving.lowest, 100.0 * receiving.highest);
+    std::printf("recording: median %.2f %% of a core (%.2f to %.2f), %.2f points beyond receiving "
+                "(%.2f to %.2f) %s\n",
+                100.0 * recording.median, 100.0 * recording.lowest, 100.0 * recording.highest,
+                100.0 * beyond.median, 100.0 * beyond.lowest, 100.0 * beyond.highest,
+                beyond.median < 0.003 ? "(target under 0.3 % for the recording: met)"
+                                      : "(target under 0.3 % for the recording: MISSED)");
+    std::printf("ffmpeg -i URL -c copy -f matroska FILE: median %.2f %% of a core (%.2f to %.2f); recording "
+                "against it: %.2f (%.2f to %.2f) %s\n",
+                100.0 * ffmpeg.median, 100.0 * ffmpeg.lowest, 100.0 * ffmpeg.highest, against.median,
+                against.lowest, against.highest,
+                ffmpeg.lowest > 0 && against.median < 0.5 ? "(target under 0.5: met)"
+                                                          : "(target under 0.5: MISSED)");
     camsim.terminate();
     camsim.waitForFinished(3000);
     return Replay(application) ? 0 : 1;
